The damaged-font test opens one damaged file at a time, so it only shows that a single bad font is refused and named. A menu script loads several fonts in one run, and nothing checks what happens then. A second damaged font could go unnamed, or a sound font opened after a refusal could be refused too, and the test would still pass.

For each kind of damage, please cover a run that mixes a sound font with two damaged files. Both damaged files must be refused with one line each, and the sound font must open without a line.

The existing parameterized case writes one damaged file, `vagron.ttf`, opens it at two sizes through `OpenAtTwoSizes`, and inspects everything captured from stderr. It expects the pair (0, 0), then text that starts with the path and " : ", contains the reason, has its only newline at the very end, and contains ": the font is not used\n". For one font on its own, that is a complete check, and I want to keep its full strength.

What it cannot show is whether the single line belongs to the font or to the run. With one damaged path, "one line for each damaged font" and "one line, then silence" produce the same output. The difference matters to a player or a modder: if two font files are broken and only the first is named, they repair that one and still have missing text with no explanation. The menu manager keeps a list of fonts that the script loads, so several fonts in one run is the ordinary situation.

The same blind spot exists for sound fonts. `Font.h` says that the file's bytes are shared by every `Font` open on that file, and `Font::ttfStarted` is static, so some state outlives a single `Font` object. A refusal that left such state wrong could affect the next font. The present case ends as soon as the refusal is checked, so it would not notice.

The new case therefore opens fonts in a fixed order: a sound copy, the first damaged file, the second damaged file, the first damaged file again, and the sound copy once more, each at both sizes. The sound copy must give (1, 1) both times and the damaged files (0, 0) every time. The captured text must then hold exactly two lines, the first naming `vagron.ttf` and the second naming `labels.ttf`. Returning to the first file after the second also checks that its line is remembered, and not merely compared with the last line said.

Take `ManyContours`, whose reason is "94 of the 94 glyphs tried fail to load", and suppose that `Font` reported only the first refusal of a run. The present case opens `vagron.ttf` twice, gets one line and passes. The new case gets one line where two are expected and fails at the size check. Now suppose instead that a refusal made every later `Font::Open` return 0. The present case still sees (0, 0) and passes, while the new one gets (0, 0) from the final opening of the sound copy, where it expects (1, 1).

Both damaged files receive the same damage, so their reasons are the same and only their paths differ. I prefer this to pairing two different kinds of damage, because it is the harder input: a report remembered by its reason alone would swallow the second line. It also keeps the case within the existing parameterization, so all the kinds of damage are covered without a second table. Two lines are also few enough that the bound on reported lines, which `FilesTesting.h` mentions, is probably far away, though I have not checked its value.

The sound font is a copy of the fixture bytes written to the same test folder, not the system font opened in place. That makes it a control as well. It reaches the disk through the same helper and lies beside the damaged files, so if it opens and they do not, the damage is the only remaining explanation. All three files have different names and exist at the same time, so I never overwrite a path that has already been read, and the case does not depend on how the shared bytes notice a changed file.

The present checks treat the captured text as one string, which does not suit two lines. I split it into lines first and check one refusal line at a time, with both cases using the same helper. Nothing gets weaker. The splitter expects any text to end with a newline, and the first case asserts that there is exactly one line, which together equal the old test on the position of '\n'. The helper looks for ": the font is not used\n" in the line with its newline put back. Since the line itself holds no newline, the phrase still has to stand at the end.

The size check on the fixture bytes has to remain fatal, because `Damaged` reads table offsets from the string and would index outside an empty one. I move it into `SetUp`, where a fatal failure keeps GoogleTest from running the body, so both cases are protected by one assertion. The bytes become a member of the fixture, and a small method writes them with the current parameter's damage. `TearDown` still calls `Font::QuitTtf`, and every `Font` is local to `OpenAtTwoSizes`, so each has been destroyed by then.

The line count has to be an ASSERT in both cases, because the checks after it index into the vector, and it prints the lines so that a failure shows what was said. `ForgetFileReports` already runs in `SetUp`, so each case starts without remembered lines. The standard headers for pairs and vectors are now worth including directly, since the file uses both types by name. The opening comment should also state the wider rule, as it presently speaks of one font only. `Font` itself needs no change, since the expectations follow from what its header promises about `Open`.

@@ -1,11 +1,15 @@
 // A font whose glyphs are damaged still opens in SDL_ttf, and every string
 // drawn with it came out blank without a word. Such a font is not opened:
-// one line names it and says why, however many sizes are asked of it.
+// one line names it and says why, however many sizes are asked of it. Each
+// damaged font has a line of its own, and a sound font opened beside it still
+// opens without one.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DamagedTrueType.h"
 #include "FilesTesting.h"
@@ -32,6 +36,30 @@
     return bytes.str();
 }
 
+// Writes the bytes as a file of the running test's folder; its path.
+std::string WriteFont(const std::string& name, const std::string& bytes) {
+    const std::string path = (owntemp::TestFolder() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// The lines of what was said, without their newlines; the last must have one.
+std::vector<std::string> Lines(const std::string& errors) {
+    EXPECT_TRUE(errors.empty() || errors.back() == '\n') << errors;
+    std::istringstream in(errors);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line names the font first, holds the reason and ends with the outcome.
+void ExpectRefusal(const std::string& line, const std::string& path, const std::string& why) {
+    const std::string start = path + " : ";
+    EXPECT_EQ(line.compare(0, start.size(), start), 0) << line;
+    EXPECT_NE(line.find(why), std::string::npos) << line;
+    EXPECT_NE((line + "\n").find(": the font is not used\n"), std::string::npos) << line;
+}
+
 // Opens the font at the script's caption and label sizes; the results.
 std::pair<int, int> OpenAtTwoSizes(const std::string& path) {
     Font captions, labels;
@@ -45,26 +73,47 @@
     void SetUp() override {
         ASSERT_EQ(Font::InitTtf(), 1);
         ForgetFileReports();
+        sound_ = FixtureBytes();
+        ASSERT_GT(sound_.size(), 100000u);
     }
     void TearDown() override { Font::QuitTtf(); }
+
+    // Writes the fixture font with the case's damage done to it; its path.
+    std::string WriteDamaged(const std::string& name) const {
+        return WriteFont(name, damagedtruetype::Damaged(sound_, GetParam().damage));
+    }
+
+    std::string sound_;  // the fixture font's bytes
 };
 
 TEST_P(FontDamaged, IsNotOpenedAndIsNamedInOneLine) {
-    const DamagedFont& c = GetParam();
-    const std::string bytes = FixtureBytes();
-    ASSERT_GT(bytes.size(), 100000u);
-    const std::string path = (owntemp::TestFolder() / "vagron.ttf").string();
-    std::ofstream(path, std::ios::binary) << damagedtruetype::Damaged(bytes, c.damage);
+    const std::string path = WriteDamaged("vagron.ttf");
 
     testing::internal::CaptureStderr();
     const std::pair<int, int> opened = OpenAtTwoSizes(path);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
     EXPECT_EQ(opened, std::make_pair(0, 0));
-    const std::string line = path + " : ";
-    ASSERT_EQ(errors.compare(0, line.size(), line), 0) << errors;
-    EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
-    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line: " << errors;
-    EXPECT_NE(errors.find(": the font is not used\n"), std::string::npos) << errors;
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    ExpectRefusal(lines[0], path, GetParam().why);
+}
+
+// A script opens its fonts one after another: a refusal neither stands for
+// the next damaged font's nor keeps a sound font from opening.
+TEST_P(FontDamaged, IsToldApartFromTheFontsOpenedBesideIt) {
+    const std::string sound = WriteFont("sound.ttf", sound_);
+    const std::string first = WriteDamaged("vagron.ttf");
+    const std::string second = WriteDamaged("labels.ttf");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenAtTwoSizes(sound), std::make_pair(1, 1));
+    for (const std::string& path : {first, second, first}) {
+        EXPECT_EQ(OpenAtTwoSizes(path), std::make_pair(0, 0)) << path;
+    }
+    EXPECT_EQ(OpenAtTwoSizes(sound), std::make_pair(1, 1));
+    const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStderr());
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    ExpectRefusal(lines[0], first, GetParam().why);
+    ExpectRefusal(lines[1], second, GetParam().why);
 }
 
 const DamagedFont kDamagedFonts[] = {
